Nothing in the tree score tests' plan covers `level_order_nodes`, which promises the order of `make_nodlist` without taking the subtree sizes. Add coverage for both halves of that promise on random trees, because a wrong order or overwritten sizes would otherwise go unnoticed.

The plan at the top of the file goes from the step offset of several concavities straight to the evaluators, and it says nothing about listing the nodes by themselves. The section on the working form opens with a test whose comment is about the equal-weights kernel taking the sizes on its walk, with `make_nodlist` as the reference. `level_order_nodes` is a separate entry point. It is documented to give the same level order, first child before second, and to leave the sizes out. Its order and its silence about `tnodsize` deserve a direct check.

I want a separate test in that same section instead of more assertions in the kernel-level one. The list depends only on the working form that `anc_to_lrs` builds, so repeating it for each kernel level would add nothing, and a failure inside that loop would point at the wrong routine. `make_nodlist` is the natural reference, but comparing only with it would miss a fault that both share. I therefore also pin the number of nodes to `ntax - 1`, which holds for a binary tree, and the first entry to the root, `ntax`.

Stale data is the main trap. `make_nodlist` has just filled `nodlist` with the right answer, so a routine that wrote nothing would pass. Both the list and the sizes of the internal nodes are therefore set to -1 before the call. Afterwards the list must equal the saved order and every internal size must still be -1.

Take five terminals with root 5, whose internal child 6 has the internal children 7 and 8, in that order. The expected list is 5, 6, 7, 8. A walk that took the second child first would give 5, 6, 8, 7 and fail the comparison. If the routine computed sizes, `tnodsize[5]` would become 5 instead of staying -1, and the last check would report that node. The plan has to name the new subject too.

@@ -5,8 +5,9 @@
 // counters of implied weighting (a terminal clipped and joined back raises the counters to those
 // of the whole tree, in every block, from its preliminary set or from its branch set); the fit
 // ignores pad slots and counters without extra steps; per-character values and their relative
-// difference; the step offset of several concavities; the evaluators installed by packing and
-// by restoring a saved packed state; and the refusal of auto-weighted optimization.
+// difference; the step offset of several concavities; the level order listed without the
+// subtree sizes; the evaluators installed by packing and by restoring a saved packed state; and
+// the refusal of auto-weighted optimization.
 #include "engine/kernels.h"
 #include "engine/landmark_pass_state.h"
 #include "landmarks/search/lmsearch.h"
@@ -334,6 +335,22 @@
 // ---------------------------------------------------------------------------------------------
 // The working form a score leaves
 
+TEST_F(TreeScore, LevelOrderIsListedWithoutTheSubtreeSizes) {
+    // The order alone: make_nodlist's list, with the entries of tnodsize left as they were.
+    for (test::tree_vec& t : packed_trees("zilla_nonadditive", 0, 4)) {
+        anc_to_lrs(t.data());
+        const int n = make_nodlist(nodlist);
+        ASSERT_EQ(n, ntax - 1);
+        const std::vector<int32_t> order(nodlist, nodlist + n);
+        for (int v = ntax; v < hinod; ++v) tnodsize[v] = -1;
+        for (int i = 0; i < n; ++i) nodlist[i] = -1;
+        EXPECT_EQ(level_order_nodes(nodlist), n);
+        EXPECT_EQ(nodlist[0], ntax);
+        EXPECT_EQ(std::vector<int32_t>(nodlist, nodlist + n), order);
+        for (int v = ntax; v < hinod; ++v) EXPECT_EQ(tnodsize[v], -1) << v;
+    }
+}
+
 TEST_F(TreeScore, ScoreLeavesTheSubtreeSizesAndLevelOrderAtEveryLevel) {
     // The equal-weights kernel takes the sizes on its walk: they must come out as make_nodlist
     // takes them, at every kernel level, whatever the entries held before.
